When a list reloads while its screen is covered, its rows and their buttons are rebuilt, and the focus should return to the button it was on. Today, a button that repeats from row to row, such as "Like", always gives the focus to the first such button on the screen, so a keyboard user ends up in someone else's row. The focus should come back to the button in the row that reads the same, and to the same one where that row repeats it. A button outside the list should not be mistaken for one in a row. Where no row reads the same, the first such button is still right.

A `FocusMark` holds three things about the control the focus was last on: its class name in `kind`, its words in `words`, and a `QPointer` to it. Once the control is destroyed the pointer is null, so only `kind` and `words` are left to find its replacement. `markedControl` walks the Tab chain of the window and returns the first control inside the screen that agrees on both.

That is enough for a control whose words are unique on the screen, but not for a button that each row of a list repeats. Every "Like" button has the same class and the same text, so the search cannot tell them apart and the topmost one wins. The information that would separate them is the row each one lies in, and `mark` never records it.

Take a screen with two rows, one that reads "Ann" and one that reads "Ben", each with a `Button` titled "Like". The focus is on Ben's button when another screen covers this one, and the list then reloads. Under the present lines the mark is `Button` and "Like", `std::find_if` stops at Ann's new button, and that is the result. A user who presses Space next likes the wrong post.

The remedy is to remember the row as well. `wordsOf` already gives a `TableViewCell` the words a screen reader names it by, so the row can be recognised after a rebuild in the same way as the control itself. I walk up from the control's parent to the nearest `TableViewCell` and store that row's words in a small `RowPlace` inside the mark. In the example, the mark now also carries "Ben". Ann's button scores 0, Ben's scores 2, and Ben's is chosen.

A row can also hold the same button twice, for example two "Follow" buttons for two suggested people. The row's words alone would again yield the first of them, so `RowPlace` also keeps the control's index among its alikes in that row. If the focus was on the second "Follow", the stored index is 1. After the rebuild the first button has index 0 and scores 1, while the second has index 1 and scores 2.

I considered remembering the control's position on the screen, or its rank among all alikes in the Tab chain. Both go wrong in the very situation this serves: a reload often puts new rows on top, and scrolling changes which rows the chain reaches. A rank taken before the reload would then point at a neighbouring row. The row's words do not depend on where the row ends up, and the index inside one row is not affected by what happens to the other rows.

The row should be a preference and not a requirement. If the row is gone, or its words have changed because it shows a count that went up, no candidate matches the stored `rowWords` and all of them score 0. `std::max_element` returns the first of equal maxima, and the candidates keep the order of the chain, so the result is then the first alike control, exactly what the present search gives. A changed row therefore gains nothing from this, but it loses nothing either.

Controls outside any row need no special case. Their `RowPlace` is the default one, with empty words and index 0. If the focus was on a "Follow" button that stands below the list, the rows' own "Follow" buttons score 0 as long as their rows have words, and the one outside scores 2. Today one in a row would win simply by coming earlier. Several alike buttons that all stand outside rows still tie, and the first is taken as before. The same tie applies to two rows that read identically, since their words are all there is to distinguish them by.

A focused row is itself a `TableViewCell`, so the walk has to start at its parent. Otherwise the row would be recorded as lying in itself, which would only repeat the words the mark already has. Starting at the parent, a row in an ordinary list gets the empty `RowPlace`, all candidate rows tie, and rows are found by their words just as now.

Counting alikes within a row is the same search that `alikeIn` performs, except that it needs all the matches. I therefore move the predicate into a helper, `alikesIn`, that returns the whole list, and `alikeIn` returns its first element, or null when the list is empty. The conditions are the same: same class, non-empty equal words, and visible in the area. `TableView` relies on `alikeIn` to find a control in a rebuilt cell, and it gets the same widget as before. `std::copy_if` with `std::back_inserter` calls for `<iterator>`.

The extra cost is small. `mark` reads one row's words and searches that row's children when the focus moves, and does only the parent walk when there is no row. `markedControl` computes a place for each alike control in the chain, which is limited to what Tab reaches. `FocusLanding` compares the words of the last control with those of the rebuilt one. Since the returned control still has the marked words, that comparison sees the same words as before; how it treats a button that survived the reload is its own matter.

A test should rebuild a list with two differently worded rows that share a button title, with the focus marked on the second row's button, and expect the button in the row that reads the same, also when a new row has been inserted above. A second case should use a row with two equal buttons and expect the second one back. A third should drop the marked row and expect the first alike button, which pins the fallback. A last one should mark a button below the list whose title the rows repeat, and expect that button and not one in a row.

@@ -20,15 +20,24 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// What the focus was last on in each screen, by its kind and its words: a control rebuilt while its screen was
-// covered, as a list's rows are when it loads again, takes the focus back when the screen shows again.
+// Where a control stands among its alikes: the words of the list row it lies in, none outside a row, and how many
+// alikes that row holds before it.
+struct RowPlace {
+    QString rowWords;
+    int index = 0;
+};
+
+// What the focus was last on in each screen, by its kind, its words and its place in a row: a control rebuilt while
+// its screen was covered, as a list's rows are when it loads again, takes the focus back when the screen shows again.
 struct FocusMark {
     QByteArray kind;
     QString words;
     QPointer<QWidget> control;
+    RowPlace place;
 };
 
 QHash<const QWidget *, FocusMark> &focusMarks() {
@@ -43,6 +52,38 @@
     return control == bar->backButton() || std::any_of(items.begin(), items.end(), [control](const QWidget *own) {
                return own && (own == control || own->isAncestorOf(control));
            });
+}
+
+// The widgets shown in `area` of class `kind` with `words`, in the order `area` holds them.
+QList<QWidget *> alikesIn(const QWidget *area, const QMetaObject *kind, const QString &words) {
+    QList<QWidget *> alikes;
+    if (words.isEmpty())
+        return alikes;
+    const auto widgets = area->findChildren<QWidget *>();
+    std::copy_if(widgets.cbegin(), widgets.cend(), std::back_inserter(alikes), [area, kind, &words](const QWidget *w) {
+        return w->metaObject() == kind && FocusMarks::wordsOf(w) == words && w->isVisibleTo(area);
+    });
+    return alikes;
+}
+
+// The place of `control` in the row around it; a row itself lies in none.
+RowPlace rowPlaceOf(QWidget *control) {
+    const QWidget *row = control->parentWidget();
+    while (row && !qobject_cast<const TableViewCell *>(row))
+        row = row->parentWidget();
+    if (!row)
+        return {};
+    const auto alikes = alikesIn(row, control->metaObject(), FocusMarks::wordsOf(control));
+    return {FocusMarks::wordsOf(row), int(alikes.indexOf(control))};
+}
+
+// How close `control` comes to `place`: 2 at the same place of a row that reads the same, 1 elsewhere in such a row,
+// 0 in any other.
+int closeness(QWidget *control, const RowPlace &place) {
+    const RowPlace own = rowPlaceOf(control);
+    if (own.rowWords != place.rowWords)
+        return 0;
+    return own.index == place.index ? 2 : 1;
 }
 
 } // namespace
@@ -67,11 +108,7 @@
 }
 
 QWidget *FocusMarks::alikeIn(const QWidget *area, const QMetaObject *kind, const QString &words) {
-    const auto widgets = area->findChildren<QWidget *>();
-    const auto alike = std::find_if(widgets.cbegin(), widgets.cend(), [area, kind, &words](const QWidget *w) {
-        return w->metaObject() == kind && !words.isEmpty() && wordsOf(w) == words && w->isVisibleTo(area);
-    });
-    return alike != widgets.cend() ? *alike : nullptr;
+    return alikesIn(area, kind, words).value(0);
 }
 
 void FocusMarks::mark(QWidget *focus) {
@@ -92,7 +129,7 @@
         return;
     if (!focusMarks().contains(screen))
         QObject::connect(screen, &QObject::destroyed, [screen] { focusMarks().remove(screen); });
-    focusMarks().insert(screen, {focus->metaObject()->className(), words, focus});
+    focusMarks().insert(screen, {focus->metaObject()->className(), words, focus, rowPlaceOf(focus)});
 }
 
 QWidget *FocusMarks::markedBarButton(QWidget *screen) {
@@ -109,8 +146,14 @@
     if (mark == focusMarks().cend() || !window)
         return nullptr;
     const QList<QWidget *> chain = TabChain::of(window);
-    const auto alike = std::find_if(chain.cbegin(), chain.cend(), [screen, &mark](const QWidget *w) {
+    QList<QWidget *> alikes;
+    std::copy_if(chain.cbegin(), chain.cend(), std::back_inserter(alikes), [screen, &mark](const QWidget *w) {
         return screen->isAncestorOf(w) && mark->kind == w->metaObject()->className() && wordsOf(w) == mark->words;
     });
-    return alike != chain.cend() ? *alike : nullptr;
+    // Each row of a list may hold an alike: the one in the row that reads as the marked one's did is meant. Of
+    // equally close ones, as where that row is gone, the first in reading order is taken.
+    const auto closest = std::max_element(alikes.cbegin(), alikes.cend(), [&mark](QWidget *a, QWidget *b) {
+        return closeness(a, mark->place) < closeness(b, mark->place);
+    });
+    return closest != alikes.cend() ? *closest : nullptr;
 }
